The list test in the record text tests does not prove what its "the list row" check claims. It looks for "Evil.]0;PWN" anywhere in what the caller received, but the opened record's "Title:" line contains the same text. The check therefore passes even when the list row is missing or shows the title wrongly. The row check should succeed only when the title, with its ESC as a dot, is sent somewhere other than directly behind "Title:". Cover that distinction with sample texts too, so that the check cannot quietly become meaningless again.

The list test runs ListRecords, takes everything the caller received as one string, sent, and then makes its checks against that whole string. The check labelled "the list row" asks whether sent contains "Evil.]0;PWN". The next check, labelled "the form's head", asks for "Title:Evil.]0;PWN". The first text is a substring of the second, so whenever the form's head is right, the row check is satisfied as well. It can fail only when the head check fails too, which means it adds no information about the list.

ExpectNoRecordEscape narrows the gap but does not close it. It rejects the raw sequences, such as ESC followed by "]", so a list row that passes the title through untouched is still caught. What goes unnoticed is a row that loses the ESC without showing a dot, a row that puts some other character in its place, or a row that is not drawn at all. The dot is exactly what the file's opening comment promises for the index's lines, so the positive check has to be able to see these cases.

Take "Evil]0;PWN 0\r\nTitle:Evil.]0;PWN" as the received text: the row has dropped its ESC and the form is correct. Today the search finds the title at offset 20, inside the form's head, and the row check passes. No raw ESC is present, so the negative checks pass as well. With the new rule, the only occurrence at offset 20 is preceded by "Title:", so it is skipped, the search finds nothing more, and the row check fails as it should.

With "Evil.]0;PWN 0\r\nTitle:Evil.]0;PWN" the first occurrence is at offset 0. Nothing stands before it, so it cannot be the form's head, and the new check passes at once. A correct program therefore keeps passing. ListRecords probably sends the row's title as one unbroken run, just as the form sends its own; the existing label already assumes that a row is sent, but this is the one point to confirm when the test is run.

I considered giving the index a different title from the record, so that a plain search could tell the two apart. That does not hold up: IndexMakeCurrent rebuilds DATABASE.IDX from the records when DATABASE.STA does not prove it current, so a deliberately different index line would probably be replaced before the list is drawn. Leaving the list without opening the record would also separate the screens, but it needs another key sequence, and a sequence that ends too early could leave the test waiting for a key.

Comparing positions, so that the first title must come before the form's head, is another option. It ties the check to the order in which the screens are drawn, although the claim is only that the row shows the title properly. Looking at what stands directly before each occurrence is enough and does not care whether the list comes before or after the form. The head check keeps its full "Title:Evil.]0;PWN" text, so the label that SentTitleOutsideForm relies on is itself verified in the same test.

The boundaries matter in the search. An occurrence may start fewer than six characters into the text, so the length of what precedes it has to be compared with the label's length before a suffix is taken; otherwise the subtraction would wrap around. The search must also go on after a labelled occurrence, because a form drawn first may be followed by a list row. Each step resumes one character past the last match, so the loop always ends.

Since the fault is a check that proves less than its label says, I want the rule itself pinned down with plain strings. The accepted samples are a title alone, a row before the head and a row after it. The rejected ones are a head alone, two heads, a row whose ESC was dropped, a row with a raw ESC, and an empty text. These samples need no session and no files, so they belong in a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

The remaining checks of the list test stay as they are. The foot and the date are searched for together with their labels, "Submitted by:" and "Date:", so the title's ambiguity does not affect them. The opening comment should say that the row and the head are told apart, because the reason is easy to miss. The helper works on std::string_view, so the file should include that header itself.

@@ -1,5 +1,6 @@
 // Texts a record file brings with it (title, submitter, date and the index's lines) reach
-// the caller with every ESC shown as ".", as a form's cells do.
+// the caller with every ESC shown as ".", as a form's cells do. The list row and the head of
+// the opened form show the same title, so the checks tell the two apart by the form's label.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/os/os.h"
@@ -50,6 +52,22 @@
   std::filesystem::path dir_, previous_;
 };
 
+constexpr std::string_view kShownTitle = "Evil.]0;PWN";
+constexpr std::string_view kFormTitleLabel = "Title:";
+
+// Whether the title, its ESC as ".", was sent anywhere but right behind the form's label.
+// The form's head holds the title too, so finding the title alone does not prove a list row.
+bool SentTitleOutsideForm(std::string_view sent) {
+  size_t at = sent.find(kShownTitle);
+  while (at != std::string_view::npos) {
+    const bool labelled = at >= kFormTitleLabel.size() &&
+                          sent.substr(at - kFormTitleLabel.size(), kFormTitleLabel.size()) == kFormTitleLabel;
+    if (!labelled) return true;
+    at = sent.find(kShownTitle, at + 1);
+  }
+  return false;
+}
+
 void ExpectNoRecordEscape(const std::string& sent) {
   EXPECT_EQ(sent.find("\x1b]"), std::string::npos);
   EXPECT_EQ(sent.find("\x1b[2J"), std::string::npos);
@@ -61,10 +79,23 @@
   ListRecords();
   const std::string sent = Sent();
   ExpectNoRecordEscape(sent);
-  EXPECT_NE(sent.find("Evil.]0;PWN"), std::string::npos) << "the list row";
+  EXPECT_TRUE(SentTitleOutsideForm(sent)) << "the list row";
   EXPECT_NE(sent.find("Title:Evil.]0;PWN"), std::string::npos) << "the form's head";
   EXPECT_NE(sent.find("Submitted by:EVIL.[2J DOE"), std::string::npos) << "the form's foot";
   EXPECT_NE(sent.find("Date:07/04.[5n1994"), std::string::npos);
+}
+
+// The row check itself, on texts as the caller might receive them.
+TEST(RecordTextCheckTest, TheFormsHeadDoesNotCountAsAListRow) {
+  EXPECT_TRUE(SentTitleOutsideForm("Evil.]0;PWN"));
+  EXPECT_TRUE(SentTitleOutsideForm("Evil.]0;PWN 0\r\nTitle:Evil.]0;PWN")) << "row, then form";
+  EXPECT_TRUE(SentTitleOutsideForm("Title:Evil.]0;PWN\r\nEvil.]0;PWN 0")) << "form, then row";
+
+  EXPECT_FALSE(SentTitleOutsideForm(""));
+  EXPECT_FALSE(SentTitleOutsideForm("Title:Evil.]0;PWN")) << "no row";
+  EXPECT_FALSE(SentTitleOutsideForm("Title:Evil.]0;PWN\r\nTitle:Evil.]0;PWN")) << "the form twice";
+  EXPECT_FALSE(SentTitleOutsideForm("Evil]0;PWN 0\r\nTitle:Evil.]0;PWN")) << "a row without the dot";
+  EXPECT_FALSE(SentTitleOutsideForm("Evil\x1b]0;PWN 0\r\nTitle:Evil.]0;PWN")) << "a row with the ESC";
 }
 
 TEST_F(RecordTextTest, ChangeShowsTheOldTitleWithItsEscapeAsADot) {
